Bitmaps get wrong colours on big-endian Linux machines. Decoded PNG and JPEG rows, as well as the raw rows given to createNativeBitmap, hold bytes in the order blue, green, red, alpha, whereas a CMemoryBitmap holds 0xAARRGGBB numbers. Today the bytes are taken as numbers unchanged, which is right only on little-endian processors. Elsewhere blue is used as alpha, and decoded pictures are even premultiplied with it. Please make both ways of creating a bitmap yield correct pixels whatever the processor's byte order. Results on little-endian machines must stay as they are.

A pixel exists in two forms here. The PNG and JPEG readers promise rows of single bytes, in the order blue, green, red and alpha, and createNativeBitmap asks its callers for the same order. A CMemoryBitmap, on the other hand, stores std::uint32_t values that mean 0xAARRGGBB. Nothing in the present lines converts one form to the other. They work because a little-endian processor reads the four bytes B, G, R, A as exactly that number.

On a big-endian processor the assumption breaks in both functions. In read, the loop after readEnd passes each value straight to premultiplied, which takes alpha from pixel >> 24. That expression gives the first byte in memory there, which is blue. In createNativeBitmap, memcpy copies whole rows into flipped, and the vector goes into the bitmap as it is. So the decoded picture is scaled by the wrong channel, and the raw one has its channels in reverse order.

Take an opaque pixel from a decoded file with the bytes 200, 64, 128, 255. On a little-endian machine it is 0xFF8040C8, and premultiplied leaves it alone because alpha is 255. On a big-endian machine the same bytes read as 0xC84080FF, so alpha appears to be 200. The present code then scales the other channels and produces 0xC83264C8. An opaque pixel has become translucent, and the loss from rounding cannot be undone by reordering the bytes later. With the conversion in front of premultiplied, both machines arrive at 0xFF8040C8.

The raw path fails more simply. The premultiplied bytes 0, 0, 100, 128 describe a half-transparent red and should become 0x80640000. Copied as they are on a big-endian machine, they become 0x00006480, whose alpha is 0. After the conversion the result is 0x80640000 on either kind of processor. This function must not premultiply, since its callers already deliver premultiplied channels, so it needs only the step that settles the byte order.

I could test std::endian::native and swap the bytes only on big-endian machines. That leaves a branch that does nothing on the machines where this code is usually built and tested, so a mistake in it could go unnoticed for a long time. I prefer to name the four bytes in a small struct, SPixelBytes, and to assemble the number with shifts. Shifts work on values and not on memory, so pixelFromMemory is correct for any byte order, and the same code runs everywhere. std::bit_cast gives me the bytes of a stored value without an aliasing problem, and it also works in constant expressions. The use of std::span already requires C++20, so it fits the language version.

The alternative of changing premultiplied to pick its channels by byte position does not help createNativeBitmap, which never calls it. It would also mix two jobs in one function. Asking the readers to write numbers instead of bytes would change their documented row format, and it would still leave the raw rows unsolved. One conversion that both paths share, at the point where bytes become pixels, is the smallest place that covers both.

The position of the step in read matters. An interlaced PNG goes through several passes, and CPngReader requires a row to keep what the earlier passes left there. If I converted a row between passes, a big-endian machine would hand the reader reordered bytes. The loop that premultiplies already runs after every pass, so I convert there, just before the multiplication. This also avoids a second walk over the decoded pixels. The conversion must happen exactly once per pixel, because on a big-endian machine a second call would reverse the bytes again.

createNativeBitmap does gain a loop over flipped after the rows are copied. I keep memcpy for the copy, since it moves raw bytes and is correct as such. On a little-endian machine the new loop writes back the value that it has read, and an optimising compiler probably reduces the shifts to almost nothing. A few megabytes of pixels should not make this noticeable. It allocates nothing, so the handling of std::bad_alloc needs no change.

For checks, I want something that holds at build time on every machine. Making premultiplied constexpr allows two static assertions beside the code. One pins that the bytes 200, 64, 128, 255 become 0xFF8040C8. The other sends 0, 0, 200, 128 through both steps and expects 0x80640000, because (25600 + 127) / 255 is 100. Using four different values in the first makes any exchange of two channels fail.

At run time, a test should build a bitmap from raw bytes and compare getPixels with literal 0xAARRGGBB numbers, so that the expectation does not depend on the processor. An interlaced PNG with partial alpha is the useful case for decoding. Whether the surfaces that draw a CMemoryBitmap also treat its pixels as numbers on a big-endian machine still has to be checked. The class documents them that way, so this code should deliver them that way in any case.

@@ -2,12 +2,17 @@
  * Turns PNG and JPEG files, or raw pixel rows, into memory bitmaps. Decoding reads the header,
  * then every row of every pass, then the end. It then premultiplies the pixels, and returns null
  * on any reader failure or on running out of memory.
+ *
+ * Files and raw rows both arrive as bytes in the order blue, green, red, alpha. A CMemoryBitmap
+ * holds numbers, 0xAARRGGBB. In memory, the two are alike on little-endian processors only, so
+ * every pixel goes through pixelFromMemory once.
  */
 #include "platform/PictureFile.h"
 #include "platform/linux/drawing/CJpegReader.h"
 #include "platform/linux/drawing/CMemoryBitmap.h"
 #include "platform/linux/drawing/CPngReader.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -15,7 +20,7 @@
 
 // Rounds to the nearest value. For example, channel 200 with alpha 128 gives (25600 + 127) / 255 =
 // 100.
-std::uint32_t premultiplied(std::uint32_t pixel) {
+constexpr std::uint32_t premultiplied(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
     const auto channel = [&](int shift) {
         const std::uint32_t product = (pixel >> shift & 255) * alpha + 127;
@@ -23,6 +28,28 @@
     };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
+
+/// A pixel as the readers and the callers of createNativeBitmap lay it out in memory.
+struct SPixelBytes {
+    std::uint8_t blue, green, red, alpha;
+};
+
+/// Shifts work on values, not on memory, so this is right for any byte order of the processor.
+/// @param memory  four bytes that were written as SPixelBytes.
+/// @return 0xAARRGGBB, with the channels unchanged.
+constexpr std::uint32_t pixelFromMemory(std::uint32_t memory) {
+    const auto bytes = std::bit_cast<SPixelBytes>(memory);
+    return std::uint32_t{bytes.alpha} << 24 | std::uint32_t{bytes.red} << 16 |
+           std::uint32_t{bytes.green} << 8 | std::uint32_t{bytes.blue};
+}
+
+// Four different values, so that no two channels can be exchanged unnoticed.
+static_assert(pixelFromMemory(std::bit_cast<std::uint32_t>(
+                  SPixelBytes{.blue = 200, .green = 64, .red = 128, .alpha = 255})) == 0xFF8040C8);
+
+// Half-transparent red through both steps: the alpha has to come from the last byte.
+static_assert(premultiplied(pixelFromMemory(std::bit_cast<std::uint32_t>(
+                  SPixelBytes{.blue = 0, .green = 0, .red = 200, .alpha = 128}))) == 0x80640000);
 
 /// @param reader  a CPngReader or CJpegReader.
 template <typename Reader>
@@ -48,9 +75,11 @@
     }
     if (!reader.readEnd())
         return nullptr;
-    // Premultiplying happens only after every pass, because later passes overwrite the rows.
+    // Both steps happen only after every pass: later passes overwrite the rows, and they need the
+    // bytes there just as the earlier ones have left them. The byte order comes first, because
+    // premultiplying has to know which channel is alpha.
     for (std::uint32_t &pixel : pixels)
-        pixel = premultiplied(pixel);
+        pixel = premultiplied(pixelFromMemory(pixel));
     return std::make_unique<CMemoryBitmap>(static_cast<std::int32_t>(width),
                                            static_cast<std::int32_t>(height), std::move(pixels));
 }
@@ -89,6 +118,9 @@
         std::vector<std::uint32_t> flipped(across * down);
         for (std::size_t y = 0; y < down; ++y)
             std::memcpy(&flipped[(down - 1 - y) * across], &pixels[y * across * 4], across * 4);
+        // The caller has premultiplied the channels already, so only the byte order is left.
+        for (std::uint32_t &pixel : flipped)
+            pixel = pixelFromMemory(pixel);
         return std::make_unique<CMemoryBitmap>(width, height, std::move(flipped));
     } catch (const std::bad_alloc &) {
         return nullptr;
